On a small window the chart's numbers run into each other. The scale writes all its labels however low the plot is, and the numbers under the slots, such as the 31 days of the month chart or high row numbers, are all written however narrow their slots are. Where the numbers do not fit, the chart should show fewer of them, at regular intervals, so that the rest can be read. A plain scale must keep its top value and a mirrored one its 0. Sign codes should all stay. Charts with enough room must look as they do now.

Both label loops work from the size of the plot but never ask whether the text fits. On a plain scale, drawScaleLabels writes ten labels, each a tenth of plotHeight below the one before. On a mirrored scale it goes through five positions on each side of the middle and the middle itself. drawCategoryLabels writes one label for each of the `count` positions across plotWidth. The chart area follows the surface's size, while the window text size in kLabelStyle is a fixed 13. A smaller window therefore brings the labels closer together without making them smaller, and at some point they overlap.

Take a plain scale with top 200, a plotHeight of 100 and a text height of 16. The present loop writes 200, 180, 160 and so on down to 20, with 10 pixels between neighbours, so each label covers 6 pixels of the next. With the new lines a distance of 10 is too little for 16, but two marks together give 20. The scale then reads 200, 160, 120, 80 and 40, at 0, 20, 40, 60 and 80 pixels below plotTop. With a plotHeight of 400 the marks are 40 pixels apart, the step is 1, and the same ten labels appear at the same places as now.

The numbers under the slots have the same problem sideways. With 31 days on a plotWidth of 400, the centres are about 12.9 pixels apart. If the average character is 6 pixels wide, a two-digit number takes about 12 pixels, so the days read as one row of digits. I count one extra character as space, which makes 18 pixels. Two slots give 25, so the days 1, 3, 5 and so on up to 31 remain. On a width of 850 each slot has 27 pixels and every day stays.

A smaller font for small windows would be another way, but kLabelStyle is shared through the canvas header, and small digits would be hard to read anyway. Skipping any label that collides with the previous one would also avoid overlaps, but it could leave irregular gaps when the numbers differ in length. One step for the whole axis is easier to read. I limit the steps to 1, 2, 5 and 10 because these divide the ten parts of the scale evenly, so what remains is a regular selection of the present values. If even a step of 10 is too narrow, labelStep returns `count`, which leaves a single label.

The starting point of the count matters. The plain scale counts from i = 0, so the top value always survives, and the user can still tell how high the axis goes. The mirrored scale has to count from its middle. Otherwise the 0 could disappear, and it is the value that gives the signs their meaning. The test on `(6 - i) % step` does this while the loop keeps its order. For top 25 and a step of 2 it leaves 20, 10 and 0 with their negative partners, and a step of 5 leaves 25, 0 and -25. Both halves share the same `i`, so they always keep matching values.

Under the slots the labels count from slot 0, so the first number stays. The width I need is that of the longest number, and since the numbers rise from left to right, that is the last one. It must include the start row: the engine passes data.startRow for the price overview and 0 for the other groups. With a start row of 12000 and 16 slots the last number is 12016, so five characters and the extra one need 36 pixels at 6 pixels each. A plotWidth of 500 gives only 31 per slot, so every second row number is written, beginning with 12001.

Sign codes are different. A missing day follows from its neighbours, but a missing "PS" does not, and the bar above it would lose its name. For CategoryLabels::signCodes the step therefore stays 1 at any width. On a very narrow plot the codes can still touch, which I accept as better than unnamed bars.

The width is an estimate from averageCharWidth, because the canvas offers metrics for a style but no measurement of a single text in that style. Digits are probably a little wider than the average character, and the extra character is there to absorb that. Height needs no such allowance, since metrics reports it directly. The metrics and the drawing positions are in the same pixels, so the same rule works on the printer as on the window.

Rounding does not spoil the check. Each position is rounded down on its own, so two kept labels are never closer than `step * extent / count` in integer division, which is exactly the value that labelStep compares with the needed size. A plot of no height or width falls through to the single label as long as the text has a size. `count` is never 0 here, because the scale passes 10 and the slot counts are 12, 16, 31 or similar.

A test with a recording surface should pin the plain scale at a plotHeight of 100 and 400 with a text height of 16, and a mirrored scale low enough for a step of 2, where 0 must still be present. For the numbers it should check 31 days on widths of 400 and 850 and the row numbers from a high start row. Sign codes on a narrow plot should all still be written. The roomy cases matter most, because they must give the present texts and positions.

@@ -1,7 +1,8 @@
 /*
  * Writes the texts around the plot: the title lines above, the scale to the left and the category
  * labels below. Positions come from the chart area, and the chart's traits decide between a plain
- * and a mirrored scale and what stands under the slots.
+ * and a mirrored scale and what stands under the slots. Where the plot is too small for all numbers,
+ * the scale and the numbers under the slots are written at wider, regular steps.
  */
 #include "charts/chart_parts.h"
 #include "charts/chart_texts.h"
@@ -15,6 +16,10 @@
 
 constexpr int kScaleGap = 10;
 constexpr int kCategoryGap = 5;
+
+// Every label is written where there is room, otherwise every 2nd, 5th or 10th. These steps divide the
+// ten parts of the scale evenly.
+constexpr int kLabelSteps[] = {1, 2, 5, 10};
 
 // A scale label, right aligned before the value axis and centred on its line.
 void scaleLabel(const ChartCanvas& canvas, const ChartArea& area, int y, double value, int halfHeight) {
@@ -41,6 +46,27 @@
     return traits.labels == CategoryLabels::months ? 12 : traits.slots;
 }
 
+// The smallest step at which labels do not overlap, when `count` of them share `extent` pixels evenly
+// and each needs `needed` pixels. When no step is wide enough it is `count`, which leaves one label.
+int labelStep(int count, int extent, int needed) {
+    for (const int step : kLabelSteps) {
+        if (step * extent / count >= needed)
+            return step;
+    }
+    return count;
+}
+
+// The step of the labels under the slots. Numbers can be left out, as their neighbours tell them; a
+// sign code cannot, so those are all written.
+int categoryStep(const ChartCanvas& canvas, const ChartArea& area, const ChartTraits& traits, int startRow) {
+    if (traits.labels == CategoryLabels::signCodes)
+        return 1;
+    const int count = categoryCount(traits);
+    // The numbers rise, so the last is the longest. One more character keeps them apart.
+    const int characters = static_cast<int>(categoryText(traits, count - 1, startRow).size()) + 1;
+    return labelStep(count, area.plotWidth, characters * canvas.metrics(kLabelStyle).averageCharWidth);
+}
+
 } // namespace
 
 // With a title base of 16 the lines start at 16 and 56 on the window, at 40 and 64 on the printer.
@@ -57,17 +83,24 @@
 }
 
 // `top` must be the value the series is drawn with. On a plain scale with top 200, the mark for i
-// = 3 lies three tenths down and reads 140.
+// = 3 lies three tenths down and reads 140. On a low plot some marks stay without a label.
 void drawScaleLabels(const ChartCanvas& canvas, const ChartArea& area, const ChartTraits& traits, int top) {
-    const int halfHeight = canvas.metrics(kLabelStyle).height / 2;
+    const int textHeight = canvas.metrics(kLabelStyle).height;
+    const int halfHeight = textHeight / 2;
+    // On both scales neighbouring marks are a tenth of the plot height apart.
+    const int step = labelStep(10, area.plotHeight, textHeight);
     if (!traits.mirroredLabels) {
-        // The base line itself gets no label.
-        for (int i = 0; i < 10; ++i)
+        // Counted from the top, whose label always stays. The base line itself gets no label.
+        for (int i = 0; i < 10; i += step)
             scaleLabel(canvas, area, area.plotTop + i * area.plotHeight / 10, top - i * (top / 10.0), halfHeight);
         return;
     }
     // Values above and below the middle, which reads 0; those below carry their minus sign.
     for (int i = 1; i <= 6; ++i) {
+        // Counted from the middle, so that the 0 always stays and both halves keep the same values:
+        // with top 25 a step of 2 leaves 20, 10 and 0.
+        if ((6 - i) % step != 0)
+            continue;
         // With top 25, i = 1 writes 25 and -25 half the plot height from the middle, i = 2 writes
         // 20 and -20 a tenth closer. At i = 6 the offset is 0 and both calls write 0 on the same
         // spot.
@@ -78,11 +111,13 @@
     }
 }
 
-// Each label is centred under the middle of its slot, where the bar stands.
+// Each label is centred under the middle of its slot, where the bar stands. Numbers too wide for their
+// slots are written at wider steps, beginning with the first slot.
 void drawCategoryLabels(const ChartCanvas& canvas, const ChartArea& area, const ChartTraits& traits, int startRow) {
     const int count = categoryCount(traits);
+    const int step = categoryStep(canvas, area, traits, startRow);
     const int y = area.plotBottom() + kCategoryGap;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; i += step) {
         // Adding a half moves from the slot's edge to its middle: 12 labels on a width of 850 put
         // the first 35 pixels right of the axis.
         const int x = area.plotLeft + static_cast<int>((i + 0.5) * area.plotWidth / count);
